When a check in the playlist time tests fails, its output often says too little to find the cause. A failed row length names just the cue-out, although the result also depends on the time and the cue-in. A wrong total over a playlist with rows does not show which rows the editor had or which one was selected. The refusal of "12:xx" is tested only by exception type, so an error that no longer names the bad text would pass. Make these failures explain themselves and pin down that refusal. Keep the existing expectations.

These tests state the right expectations, but several say little when an expectation is broken. The row length table compares `rowLengthSeconds(c.row)` with `c.seconds` and appends only `c.row.fadeOutPos`. The length comes from three texts, so one of them does not identify the input. The cue-out "00:02:00" stands in the first and the fourth case, "00:00:00" stands in the second and the fifth, and the third case has an empty cue-out, which prints as nothing at all.

Take the third case, with time "00:03:00", cue-in "00:00:10" and an empty cue-out, and suppose that the function returned 180 because it ignored the cue-in. The present output gives 180 against 170 and then an empty message. I would have to find the case by combining the expected number with the missing text. With the new lines the same failure ends with: time "00:03:00", cue-in "00:00:10", cue-out "". The quotation marks matter here, because an empty text is a meaningful input in three of the six cases.

To print all three texts, I let `Case` hold them as `QString` members and build the row inside the loop with `timed`. The alternative is to keep the finished `AudioItem` and read the texts back from it. I prefer the source texts, because the message then shows exactly what the table says, whatever the row type does with them. The six inputs and their expected seconds stay as they are, and the table becomes shorter to read.

The check on `editorSeconds("12:xx")` has a related weakness. `EXPECT_THROW` proves that an `Error` is thrown, but it discards the object. The function is declared to throw an error that names the text when it is not a time, and `Error` carries the text that the user sees. If the message became a bare "not a time", the present check would still pass, and the operator would lose the one detail that helps to find the bad value.

I therefore catch the `Error` and require that `error.text()` contains "12:xx". I do not compare the whole sentence, because the wording is not part of what the function promises, and a rephrased message should not break an arithmetic test. If no exception comes, `ADD_FAILURE` reports the number of seconds that was returned, which is more useful than the plain statement that nothing was thrown. An exception of another type leaves the `try` block uncaught, so GoogleTest still fails the test.

The playlist walks need a different kind of context. For the list with two identical jingles, the expected total is 60 + 10 + 10 + 120 = 200 seconds, or "00:03:20". If one jingle were skipped, the present output would say "00:03:10" against "00:03:20". That leaves open whether the editor miscounted or the table held only three rows. With the new lines the failure also gives the caption, the total, the selected position and every row of the working table, so both jingle rows would appear and point to the counting.

I put this description into one method of `Walks`, because the checks after Recalculate, the checks in the Current loop and the live break check all need the same facts. The fixture's `rows()` already gives each row as artist, title, time and fade-out fields, so I reuse that text. Printing the state once in a `TearDown` would be shorter, but the loop selects four positions in turn. By the end of the test, the state that belonged to a failure at position 1 would be gone.

One side effect needs care. `rows()` probably walks the working cursor, and that cursor is also the selection that the next check reads through `selected()`. A failed total could then cause a second, false failure. The method therefore takes a bookmark first and returns to it after it has read the rows. It does so only when the bookmark is valid, because an empty table has no current row to return to.

The description costs nothing in a passing run. GoogleTest evaluates the streamed operands of an `EXPECT_EQ` only when the comparison fails, so the table is not read and the cursor is not moved while everything is right. A `SCOPED_TRACE` would build its text every time, before the outcome is known. That is why I attach the description to the individual checks.

In the Current loop I keep the position in the message and give it a label, since a bare number is easy to misread beside the seconds. The selection check in the same loop has no message today, and it now gets the same one. Showing both the requested position and the selected one is deliberate: if Current moved the selection from 1 to 3, the message would say that row 1 was requested and that row 3 is selected. The expected values 60, 70, 80 and 200 do not change.

@@ -32,26 +32,38 @@
     EXPECT_EQ(editorTimeText(24 * 3600 + 61), "24:01:01");
     EXPECT_EQ(editorTimeText(2.5), "00:00:02");
     EXPECT_EQ(editorTimeText(3.5), "00:00:04");
-    EXPECT_THROW(editorSeconds("12:xx"), Error);
+    // The refusal names the text, so that the operator can find it.
+    const QString notATime = "12:xx";
+    try {
+        const int seconds = editorSeconds(notATime);
+        ADD_FAILURE() << "12:xx was read as " << seconds << " s";
+    } catch (const Error& error) {
+        EXPECT_TRUE(error.text().contains(notATime)) << error.text().toStdString();
+    }
 
     struct Case
     {
-        AudioItem row;
+        QString time;
+        QString cueIn;
+        QString cueOut;
         int seconds;
     };
     // The length is cue-out minus cue-in: 120 − 10 = 110. A cue-out of zero or empty uses the
     // time: 180 − 10 = 170. An empty time or cue-in gives 0, and a cue-out before the cue-in gives
     // 60 − 120 = −60.
     const Case cases[] = {
-        {timed("00:03:00", "00:00:10", "00:02:00"), 110},
-        {timed("00:03:00", "00:00:10", "00:00:00"), 170},
-        {timed("00:03:00", "00:00:10", ""), 170},
-        {timed("00:03:00", "", "00:02:00"), 0},
-        {timed("", "00:00:10", "00:00:00"), 0},
-        {timed("00:03:00", "00:02:00", "00:01:00"), -60},
+        {"00:03:00", "00:00:10", "00:02:00", 110},
+        {"00:03:00", "00:00:10", "00:00:00", 170},
+        {"00:03:00", "00:00:10", "", 170},
+        {"00:03:00", "", "00:02:00", 0},
+        {"", "00:00:10", "00:00:00", 0},
+        {"00:03:00", "00:02:00", "00:01:00", -60},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(rowLengthSeconds(c.row), c.seconds) << c.row.fadeOutPos.toStdString();
+    for (const Case& c : cases) {
+        EXPECT_EQ(rowLengthSeconds(timed(c.time, c.cueIn, c.cueOut)), c.seconds)
+            << "time \"" << c.time.toStdString() << "\", cue-in \"" << c.cueIn.toStdString()
+            << "\", cue-out \"" << c.cueOut.toStdString() << '"';
+    }
 
     // Once the total reaches 23:59:59 it stays there, even after subtract(100). A negative total
     // also reads 23:59:59.
@@ -71,6 +83,24 @@
 {
 protected:
     Walks() : fixture({EditorFixture::item("Band", "Song", "00:03:00")}) { fixture.start(); }
+
+    // describeEditor gives the caption, the total, the selected position and the rows for the
+    // message of a failed check. It puts the selection back, so that the next check sees it
+    // unmoved.
+    QString describeEditor()
+    {
+        dbase::Cursor& table = *fixture.engine->working();
+        const dbase::Bookmark here = table.bookmark();
+        QStringList lines;
+        lines << QStringLiteral("%1 %2, selected row %3")
+                     .arg(fixture.engine->timeCaption(), fixture.engine->fullTime(),
+                          QString::number(fixture.selected()));
+        lines << fixture.rows();
+        if (here.isValid())
+            table.gotoBookmark(here);
+        return lines.join("\n  ");
+    }
+
     EditorFixture fixture;
 };
 
@@ -82,9 +112,9 @@
     fixture.engine->VrDemoRecalculateClick();
     // 60 + 10 + 10 + 120 = 200 s, which is 00:03:20. Recalculate leaves the selection on the last
     // row.
-    EXPECT_EQ(fixture.engine->fullTime(), "00:03:20");
+    EXPECT_EQ(fixture.engine->fullTime(), "00:03:20") << describeEditor().toStdString();
     EXPECT_EQ(fixture.engine->timeCaption(), "Full Time");
-    EXPECT_EQ(fixture.selected(), 3);
+    EXPECT_EQ(fixture.selected(), 3) << describeEditor().toStdString();
 
     // Current sums the rows up to and including the selected one, and it counts both identical
     // jingles.
@@ -92,8 +122,10 @@
     for (int position = 0; position < 4; ++position) {
         fixture.select(position);
         fixture.engine->VrDemoButtonCurrentClick();
-        EXPECT_EQ(fixture.engine->fullTime(), editorTimeText(expected[position])) << position;
-        EXPECT_EQ(fixture.selected(), position);
+        EXPECT_EQ(fixture.engine->fullTime(), editorTimeText(expected[position]))
+            << "Current at row " << position << '\n' << describeEditor().toStdString();
+        EXPECT_EQ(fixture.selected(), position)
+            << "Current at row " << position << '\n' << describeEditor().toStdString();
     }
     EXPECT_EQ(fixture.engine->timeCaption(), "Current");
 }
@@ -109,7 +141,7 @@
     liveBreak.fadeOutPos = "00:02:30";
     fixture.setPlaylist({marker, liveBreak});
     fixture.engine->VrDemoRecalculateClick();
-    EXPECT_EQ(fixture.engine->fullTime(), "00:02:30");
+    EXPECT_EQ(fixture.engine->fullTime(), "00:02:30") << describeEditor().toStdString();
 }
 
 } // namespace
